A non-empty book file on disk that is cut short, or whose last block does not decrypt to valid padding, is refused only after the whole file has been read and decrypted. By then the sink of decryptBookFileTo may already have received most of the book, and decryptBookFileToMemory has reserved room for the whole file and filled it for nothing. Damage that the file's length or last block shows should raise the same FormatException before any book bytes are produced. Intact files must decrypt exactly as they do today, and empty files must still be refused.

Both blocking readers go through decryptPieces, which reads up to kReadPiece bytes at a time, passes each piece to decryptor.update, calls onOutput, and calls decryptor.finish only once read returns 0. According to its header, finish is where BookDecryptor refuses a file that is empty, whose length is not a multiple of 16, or whose padding is not PKCS#7. The verdict on the file therefore always comes last, although both facts it rests on for a file on disk, the length and the last block, are available as soon as the file is open.

For decryptBookFileTo this means that the sink consumes decrypted output of a file that is about to be rejected. For decryptBookFileToMemory it means that the function reserves file.size() + 16 bytes, fills them piece by piece, and then throws the result away. The larger the damaged file is, the more work is wasted before the caller learns anything.

Take a file of 3145733 bytes, which is 3 MiB plus 5 bytes, as a download cut at an arbitrary point might leave it. Today the loop reads three full pieces of 1048576 bytes and one piece of 5 bytes, calls onOutput after each of them, and only then does finish throw. The remainder of 3145733 divided by 16 is 5, so the length alone condemns the file. With the check in place, unpaddedSize throws before a single byte is read, and the sink is never called.

Now take a file of 2097152 bytes whose final block does not decrypt to PKCS#7 padding. Its length is a multiple of 16, so the block itself has to be examined. Today two full pieces are decrypted and passed on before finish throws. With the check, I seek to offset 2097136, read 16 bytes, decrypt them with a BookKeystream positioned at that offset, and give them to unpaddedSize, which throws. Nothing else of the file is decrypted.

The building blocks exist already. Counter mode lets any block be decrypted on its own once its offset is known, BookKeystream takes exactly that offset, and unpaddedSize is declared to throw FormatException under the same three conditions as finish. Using it is better than writing a second padding test in this file, because two versions of the rule could drift apart. I expect finish and unpaddedSize to give the same message texts, since their contracts match, but that still has to be checked in the cipher's source.

One alternative is to have decryptBookFileTo collect all the output and call the sink only after finish succeeds. That would defeat the purpose of a function that works a piece at a time, and it would still decrypt the whole damaged file. Another is to test only the length, which is cheaper but misses a file cut at a multiple of 16, where only the last block shows the damage. Looking at both costs one seek to the end, a small read and a seek back.

The check needs its own reads and seeks, and they can fail like any other read. I therefore move the existing FileSystemException with kCannotReadFileBecause into throwCannotRead, and have both the loop and the check use it through readPiece, with seekTo beside it. Callers then get the same error type and text from either place. After reading the last block, the check returns the file to position 0, because decryptPieces reads from wherever the file stands.

Some inputs have no end to look at. A pipe is sequential and cannot be seeked, and some special files report a size of 0 although reading them yields data. For those the check returns at once and the loop works as before, with finish giving the verdict. A truly empty file takes the same route: the first read returns 0 and finish throws its FormatException, so that case is unchanged. The file may also shrink between size() and the read of the last block. If fewer than 16 bytes come back, the check steps aside rather than judge a partial block.

For the same reason finish has to stay. The check looks at the file at one moment, and the file can still change while it is being read, so the final verdict belongs to the code that has seen every byte. For an intact file the check only adds a small fixed amount of work, and the pieces, the output and its order are the same as now. The smallest valid file, 16 bytes of padding for an empty book, has its last block at offset 0 and passes with an unpadded size of 0.

One precedence changes for callers. If a file has an unreadable region in the middle and also a bad length or bad padding, today the read failure surfaces first as FileSystemException, whereas the check now reports FormatException. Both are errors the reader's contract already names, and the file is unusable either way. Conversely, an unreadable last block is now reported at once instead of after everything before it has been decrypted.

The last block of a good file can hold a few bytes of the book beside the padding, so I treat its buffer as the functions here treat theirs and call wipeBuffer on both the normal and the throwing path. In decryptBookFileToMemory the check goes ahead of book.reserve, so a rejected file costs no reservation. The comment on the piece buffer in decryptPieces gives a damaged file as an example of a small one. Such a file is now normally refused earlier, so an empty file is the better example.

Tests should count sink calls for a file longer than one piece, once with a few bytes cut off and once with a whole number of blocks but a broken last block, and expect FormatException with a count of 0. A file of several pieces that is intact should still come back byte for byte from both functions, which also proves the return to position 0. The 16-byte file of an empty book and the zero-length file are worth keeping beside them. The store service and the viewer go through decryptBookFile, which runs decryptBookFileToMemory on a worker thread, so they gain the early refusal without any change of their own.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qint64 kReadPiece = qint64(1024) * 1024;
+// The cipher's block: an undamaged file is a whole number of these, and the last one ends in the padding.
+constexpr qint64 kCipherBlock = 16;
 
 void openForReading(QFile& file)
 {
@@ -29,22 +31,72 @@
                                   file.fileName());
 }
 
+[[noreturn]] void throwCannotRead(const QFile& file)
+{
+    throw FileSystemException(QString(pinned::error::kCannotReadFileBecause).arg(file.errorString()),
+                              file.fileName());
+}
+
+// Reads up to size of the file's next bytes into data; answers how many, 0 at the end of the file.
+qint64 readPiece(QFile& file, char* data, qint64 size)
+{
+    const qint64 n = file.read(data, size);
+    if (n < 0)
+        throwCannotRead(file);
+    return n;
+}
+
+void seekTo(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        throwCannotRead(file);
+}
+
+// Throws FormatException when the length or the last block of the file shows that it is damaged, so that such a
+// file is refused before any of the book comes out. Leaves the file at its start.
+void checkFileEnd(QFile& file, const BookKeys& keys)
+{
+    const qint64 size = file.size();
+    // Nothing to look at: a pipe has no end to seek to, and a size of 0 is left to BookDecryptor::finish(),
+    // since some special files report it and still have content.
+    if (file.isSequential() || size == 0)
+        return;
+    QByteArray lastBlock(kCipherBlock, '\0');
+    // Any other length is refused whatever the last block holds.
+    if (size % kCipherBlock == 0) {
+        const qint64 lastBlockAt = size - kCipherBlock;
+        seekTo(file, lastBlockAt);
+        const qint64 n = readPiece(file, lastBlock.data(), lastBlock.size());
+        seekTo(file, 0);
+        if (n < kCipherBlock)
+            return; // the file has just shrunk: BookDecryptor::finish() judges what is left of it
+        BookKeystream keystream(keys, lastBlockAt);
+        keystream.apply(lastBlock.data(), lastBlock.size());
+    }
+    try {
+        unpaddedSize(size, lastBlock);
+    } catch (...) {
+        wipeBuffer(lastBlock);
+        throw;
+    }
+    wipeBuffer(lastBlock);
+}
+
 // Feeds the file to decryptor a piece at a time; after each piece, onOutput sees what came out.
 template <typename OnOutput>
 void decryptPieces(QFile& file, BookDecryptor& decryptor, QByteArray& out, OnOutput onOutput)
 {
-    // A small file (a short book, a damaged one) needs no full-size buffer.
+    // A small file (a short book, an empty file) needs no full-size buffer.
     QByteArray piece(std::clamp(file.size(), qint64(1), kReadPiece), Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(piece.data(), piece.size());
-        if (n < 0)
-            throw FileSystemException(QString(pinned::error::kCannotReadFileBecause).arg(file.errorString()),
-                                      file.fileName());
+        const qint64 n = readPiece(file, piece.data(), piece.size());
         if (n == 0)
             break;
         decryptor.update(QByteArrayView(piece.constData(), n), out);
         onOutput();
     }
+    // Still needed after checkFileEnd(): that one passes over some files, and a file can change while it is
+    // read.
     decryptor.finish(out);
     onOutput();
 }
@@ -70,6 +122,7 @@
 {
     QFile file(path);
     openForReading(file);
+    checkFileEnd(file, keys); // before sink has had anything
     BookDecryptor decryptor(keys);
     QByteArray out;
     try {
@@ -89,6 +142,7 @@
 {
     QFile file(path);
     openForReading(file);
+    checkFileEnd(file, keys); // before room is made for a book that would be thrown away
     BookDecryptor decryptor(keys);
     QByteArray book;
     // The book is never longer than the file. Reserving that much costs address space only: the pages that
